The shared-bits test only ever has two OBs in play, so OB 35 interrupting an OB that is itself interrupting OB 1 is never exercised. Each shared bit is also always written the same way: a given bit only ever sees =, or S and R, or FP, or FN.

Let OB 34 share M 10 and DBX 0 with OB 1 and OB 35 in the thread-driven test, and have every shared bit that a running OB owns written in all four ways, with both values. That test should prove that each kind of interruption really happened. The cyclic-loop test stays with OB 1 and OB 35.

The test guards one property: when several OB tasks each own some bits of one byte, a bit instruction in one task never undoes a bit written by another. Today two owners exist, kOb1 with bits 0 to 3 and kOb35 with bits 4 to 7. OB 35 is the only OB that interrupts, so at any moment at most one OB is suspended in the middle of its run. The runtime has a thread for each of OB 30 to OB 38, and their logical priorities rise with the number, so a suspended OB 1 below a suspended OB 34 below a running OB 35 is an ordinary situation that this test never produces.

The second gap is in Pass. It switches on k, the index of the bit within the owner's four bits, so the way of writing is tied to the bit position. Bit 0 and bit 4 are always written with =, bits 1 and 5 with S and R, bits 2 and 6 as FP edge memory, and bits 3 and 7 as FN edge memory. A handler that goes wrong only for certain bit positions could pass unnoticed.

The two gaps belong together. A byte has eight bits, and three owners cannot each have four of them. With only two or three bits per owner, the switch on k would no longer reach all four ways for any task. So the way has to depend on the pass as well, and once it does, each bit sees all four ways.

I choose OB 34 as the third task because its priority lies between the other two: OB 1 below it, OB 35 above it. Both tests keep their existing roles for OB 1 and OB 35. OB 1 gets bits 0 to 2, OB 34 bits 3 to 5 and OB 35 bits 6 and 7. A static_assert on the union and the sum of the three masks makes sure that each shared bit has exactly one owner, since an overlap would make the test report lost updates that are not the runtime's fault.

The rotation is (k + pass) % kWays, and the number of passes needs care. The copies toggle on every pass, and the way repeats every four passes, so within one run a given bit always gets the same value from a given way. If the number of passes were even, the copies would also start every run at the same value, and = would, for example, only ever write 1 to a certain bit. With an odd number, the start value flips from run to run, and two consecutive runs cover both values.

OB 35's first owned bit shows the effect. Under the present code that is bit 4, and in every run its single pass writes it with =, alternating 1 and 0. Under the new code it is bit 6, with five passes per run. Starting from 0, the first run writes 1 with =, 0 with S and R, 1 through FP, 0 through FN, and 1 with = again. The second run starts from 1 and writes 0, 1, 0, 1 and 0 by the same sequence of ways.

OB 1 has to stay long enough to be caught in the middle. It now makes 60 passes over four bits, which is 240 bit writes per shared byte. With three bits I take 79 passes, so 237, which keeps the block about the same size and the pass count odd. OB 34 gets 21 passes: much shorter than OB 1, but long enough for OB 35 to find it in the middle of a run.

Interruptions have to be proven, not assumed. OB 1 marks its run in M 50.0 and OB 35 counts in MW 52, which stay as they are. OB 34 needs its own mark, and I put it in M 51.0 rather than M 50.1. Sharing byte 50 would make the evidence depend on the very property under test. OB 34 counts its runs inside OB 1 in MW 54, and OB 35 counts its runs inside OB 34 in MW 56. The counting sequence is then needed three times, so it becomes the helper CountInside, which makes its own jump label on each call.

Starvation is the main risk in the thread-driven test. OB 35's thread asks for the execution token again right after a yield. If OB 34's thread did the same, one of the two would probably be waiting whenever the other ended, and OB 1, with the lowest priority, might never get a turn. The 60-second limit would not help, because OB 1's thread checks it only between runs. So OB 34's thread sleeps 100 microseconds after each run, and during that time only OB 35 competes with OB 1, as today.

The stop condition has to cover all the counts. Each counting thread sets its own flag, so that it reads only words that its own OB writes: OB 34's thread looks at MW 54, OB 35's thread at MW 52 and MW 56. OB 1 goes on until both flags are set or the time limit has passed. OB 34 simply runs until OB 1 is done, and OB 35 keeps its minimum of 400 runs unless OB 1 finishes first. The threshold stays at 20 and gets a name, because it now appears in several places.

Both tests repeat the same final checks: the latches, M 10 against the copies, and the data byte of DB 1 against the copies. With a third owner, the hand-written masks 0x0F and 0xF0 would have to change in both tests. I move those checks into ExpectNoUpdateLost, which walks the owners and builds the expected bytes from their masks. The latch message still names the OB. The helper uses std::optional directly, so the file should include that header itself.

The cyclic-loop test keeps two tasks. Giving OB 34 a cyclic loop of its own would rest on more of the station configuration than the single period this test sets, and the nesting is already covered by the thread-driven test. The shared checks still hold there: OB 34's latch and copies stay 0, so its three bits must be 0 in both shared bytes, and a stray write to them by OB 1 or OB 35 now fails the test. Its comment has to mention that OB 34 is absent.

Nothing is loosened. The latches, the final comparison of both shared bytes, the minimum of 20 interruptions of OB 1 by OB 35 and the fault-flag checks all remain. The thread-driven test additionally requires 20 runs of OB 34 inside OB 1, 20 runs of OB 35 inside OB 34, and clean fault flags on OB 34's context. The two new counts are also recorded as properties, next to the existing interruptions property, so that a run shows how much nesting it really saw.

@@ -1,10 +1,11 @@
-// Shared bytes lose no update: OB 1 and OB 35 run for real on their own
-// threads and the execution token, each owning four bits of M 10 and four
-// of DBX 0 of DB 1, each keeping private copies of its bits in bytes only it
-// uses. Every pass compares the shared bits with the copies (a mismatch
-// latches with S), toggles the copies and writes them back with =, with S
-// and R, and as FP and FN edge memory. OB 1 is thousands of instructions
-// long, and OB 35 counts the runs that found OB 1 in the middle of its own.
+// Shared bytes lose no update: OB 1, OB 34 and OB 35 run for real on their
+// own threads and the execution token, each owning two or three bits of M 10
+// and the same bits of DBX 0 of DB 1, each keeping private copies of its
+// bits in bytes only it uses. Every pass compares the shared bits with the
+// copies (a mismatch latches with S), toggles the copies and writes them back
+// with =, with S and R, or as FP or FN edge memory, each bit another way in
+// the next pass. OB 1 is thousands of instructions long, and OB 34 and OB 35
+// count the runs that found a lower OB in the middle of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,21 +37,36 @@
 using testing::WithinSeconds;
 using namespace testing::mc7;
 
-// One task's bytes: its four bits start at `low` in M 10 and DBX 0; its
+// The ways to write a shared bit: =, S and R, FP, FN.
+constexpr int kWays = 4;
+
+// One task's bytes: its `count` bits start at `low` in M 10 and DBX 0; its
 // copies are M copy (of M 10) and M copy + 1 (of DBX 0); its latches M latch;
-// M scratch ends its edge strings.
+// M scratch ends its edge strings. A run makes `passes` passes: at least
+// kWays, so that each bit is written every way, and an odd number, so that
+// the next run writes the opposite values.
 struct Owner {
+    int ob;
     uint8_t low;
+    uint8_t count;
     uint16_t copy;
     uint16_t latch;
     uint16_t scratch;
+    int passes;
+
+    constexpr int Mask() const { return ((1 << count) - 1) << low; }
 };
-constexpr Owner kOb1{0, 20, 41, 43};
-constexpr Owner kOb35{4, 30, 42, 44};
-
-// One pass over the task's eight shared bits.
-void Pass(Mc7Encoder& code, const Owner& o) {
-    for (uint8_t k = 0; k < 4; ++k) {
+constexpr Owner kOb1{1, 0, 3, 20, 41, 43, 79};
+constexpr Owner kOb34{34, 3, 3, 24, 45, 46, 21};
+constexpr Owner kOb35{35, 6, 2, 30, 42, 44, 5};
+constexpr Owner kOwners[] = {kOb1, kOb34, kOb35};
+static_assert((kOb1.Mask() | kOb34.Mask() | kOb35.Mask()) == 0xFF &&
+                  kOb1.Mask() + kOb34.Mask() + kOb35.Mask() == 0xFF,
+              "each shared bit has exactly one owner");
+
+// Pass number `pass` of a run over the task's shared bits.
+void Pass(Mc7Encoder& code, const Owner& o, int pass) {
+    for (uint8_t k = 0; k < o.count; ++k) {
         const auto bit = static_cast<uint8_t>(o.low + k);
         const auto copyM = M(o.copy, bit);
         const auto copyDb = M(static_cast<uint16_t>(o.copy + 1), bit);
@@ -61,7 +78,7 @@
         code.AN(copyDb).ASSIGN(copyDb);
         // Write them back, one way per bit.
         for (const auto& [shared, copy] : {std::pair{M(10, bit), copyM}, std::pair{DBX(0, bit), copyDb}}) {
-            switch (k) {
+            switch ((k + pass) % kWays) {
             case 0: code.A(copy).ASSIGN(shared); break;
             case 1: code.A(copy).S(shared).AN(copy).R(shared); break;
             // FP and FN leave /FC = 1: a private scratch bit ends the string.
@@ -72,25 +89,43 @@
     }
 }
 
-constexpr int kOb1Passes = 60;
 constexpr int kOb1Cycles = 40;
 constexpr int kOb35Runs = 400;
-
+// The runs that must find a lower OB in the middle of its own.
+constexpr int kEnoughRuns = 20;
+
+// M 50.0 is 1 during a run of OB 1.
 Mc7Encoder Ob1() {
     Mc7Encoder ob1;
     ob1.OPN_DB(1).SET().ASSIGN(M(50, 0));
-    for (int i = 0; i < kOb1Passes; ++i) Pass(ob1, kOb1);
+    for (int i = 0; i < kOb1.passes; ++i) Pass(ob1, kOb1, i);
     return ob1.CLR().ASSIGN(M(50, 0)).BE();
 }
 
+// Raises MW `count` when bit 0 of M `running` shows a lower OB inside its run.
+void CountInside(Mc7Encoder& code, uint16_t running, uint16_t count) {
+    const Mc7Encoder::Label idle = code.NewLabel();
+    code.A(M(running, 0)).JCN(idle).L(MW(count)).ADD8(1).T(MW(count)).Bind(idle);
+}
+
+// M 51.0 is 1 during a run of OB 34 (a byte of its own: M 50 is OB 1's);
+// MW 54 counts the runs that interrupted OB 1.
+Mc7Encoder Ob34() {
+    Mc7Encoder ob34;
+    ob34.OPN_DB(1).SET().ASSIGN(M(51, 0));
+    for (int i = 0; i < kOb34.passes; ++i) Pass(ob34, kOb34, i);
+    CountInside(ob34, 50, 54);
+    return ob34.CLR().ASSIGN(M(51, 0)).BE();
+}
+
+// MW 52 counts the runs that interrupted OB 1, MW 56 those inside OB 34.
 Mc7Encoder Ob35() {
     Mc7Encoder ob35;
-    const Mc7Encoder::Label idle = ob35.NewLabel();
     ob35.OPN_DB(1);
-    Pass(ob35, kOb35);
-    // MW 52 counts the runs that interrupted OB 1.
-    ob35.A(M(50, 0)).JCN(idle).L(MW(52)).ADD8(1).T(MW(52)).Bind(idle).BE();
-    return ob35;
+    for (int i = 0; i < kOb35.passes; ++i) Pass(ob35, kOb35, i);
+    CountInside(ob35, 50, 52);
+    CountInside(ob35, 51, 56);
+    return ob35.BE();
 }
 
 class SharingRig {
@@ -125,6 +160,8 @@
         cpu.TaskLock().Release();
     }
     uint8_t M(uint32_t byte) const { return image.Area(ImageArea::BitMemory)[byte]; }
+    // The count an OB keeps in MW `byte`.
+    uint16_t Count(uint32_t byte) const { return static_cast<uint16_t>(M(byte) << 8 | M(byte + 1)); }
 
     testing::ImageBuffer buffer;
     MemoryImage image;
@@ -135,56 +172,85 @@
     BlockStore store;
     CpuRuntime runtime;
     SystemFunctions functions;
-    std::unique_ptr<ObTask> tasks[2];
+    std::unique_ptr<ObTask> tasks[3];
 };
+
+// What must hold once no OB runs any more.
+void ExpectNoUpdateLost(const SharingRig& rig) {
+    int bits = 0, data = 0;
+    for (const Owner& o : kOwners) {
+        EXPECT_EQ(rig.M(o.latch), 0) << "OB " << o.ob << " found a shared bit changed behind it";
+        bits |= rig.M(o.copy) & o.Mask();
+        data |= rig.M(o.copy + 1) & o.Mask();
+    }
+    // The shared bytes hold the last copies of all tasks.
+    EXPECT_EQ(rig.M(10), bits);
+    const std::optional<BlockView> db = rig.image.WritableBlock(rig.store.LookupBlock(BLOCK_DB, 1));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->body[0], data);
+}
 
 TEST(SharedBits, NoUpdateIsLostBetweenObTasks) {
     SharingRig rig;
     rig.Install(BLOCK_DB, 1, testing::DbBuilder(1).Data(std::vector<uint8_t>(4, 0)).Build());
     rig.Install(BLOCK_OB, 1, testing::BlockBuilder(BLOCK_OB, 1).Body(Ob1().Code()).Build());
     rig.Install(BLOCK_OB, 35, testing::BlockBuilder(BLOCK_OB, 35).Body(Ob35().Code()).Build());
+    rig.Install(BLOCK_OB, 34, testing::BlockBuilder(BLOCK_OB, 34).Body(Ob34().Code()).Build());
     ObTask& ob1 = rig.Task(0, 1);
-    ObTask& ob35 = rig.Task(1, 35);
+    ObTask& ob34 = rig.Task(1, 34);
+    ObTask& ob35 = rig.Task(2, 35);
     std::atomic<bool> ob1Done{false};
-    // Set once OB 35 counted enough runs inside OB 1: a loaded machine may
-    // starve either thread for a while, so both go on until then (OB 1 for
-    // at most a minute more, so a fault still ends in a report).
-    std::atomic<bool> enough{false};
+    // Set once OB 34 and OB 35 counted enough runs inside the lower OBs: a
+    // loaded machine may starve any thread for a while, so all go on until
+    // then (OB 1 for at most a minute more, so a fault still ends in a
+    // report).
+    std::atomic<bool> enough34{false}, enough35{false};
+    const auto enough = [&] { return enough34.load() && enough35.load(); };
     WithinSeconds(120, [&] {
         std::thread low([&] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (int i = 0; i < kOb1Cycles || (!enough.load() && std::chrono::steady_clock::now() < giveUp); ++i)
+            for (int i = 0; i < kOb1Cycles || (!enough() && std::chrono::steady_clock::now() < giveUp); ++i)
                 rig.RunOb(ob1, 1);
             ob1Done = true;
         });
+        std::thread middle([&] {
+            while (!ob1Done.load()) {
+                rig.RunOb(ob34, 34);
+                // MW 54 is OB 34's own count, written on this thread.
+                if (rig.Count(54) >= kEnoughRuns) enough34 = true;
+                // A pause, not a yield: two higher tasks that both ask again
+                // at once could leave OB 1 without a turn.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
         std::thread high([&] {
-            for (int i = 0; (i < kOb35Runs || !enough.load()) && !ob1Done.load(); ++i) {
+            for (int i = 0; (i < kOb35Runs || !enough()) && !ob1Done.load(); ++i) {
                 rig.RunOb(ob35, 35);
-                // MW 52 is OB 35's own count, written on this thread.
-                if ((rig.M(52) << 8 | rig.M(53)) >= 20) enough = true;
+                // MW 52 and MW 56 are OB 35's own counts, written on this thread.
+                if (rig.Count(52) >= kEnoughRuns && rig.Count(56) >= kEnoughRuns) enough35 = true;
                 std::this_thread::yield();
             }
         });
         low.join();
+        middle.join();
         high.join();
     });
-    EXPECT_EQ(rig.M(41), 0) << "OB 1 found a shared bit changed behind it";
-    EXPECT_EQ(rig.M(42), 0) << "OB 35 found a shared bit changed behind it";
-    // The shared bytes hold both tasks' last copies.
-    EXPECT_EQ(rig.M(10), (rig.M(20) & 0x0F) | (rig.M(30) & 0xF0));
-    const std::optional<BlockView> db = rig.image.WritableBlock(rig.store.LookupBlock(BLOCK_DB, 1));
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->body[0], (rig.M(21) & 0x0F) | (rig.M(31) & 0xF0));
-    const uint16_t interruptions = static_cast<uint16_t>(rig.M(52) << 8 | rig.M(53));
-    EXPECT_GE(interruptions, 20) << "OB 35 rarely ran inside OB 1";
-    RecordProperty("interruptions", interruptions);
+    ExpectNoUpdateLost(rig);
+    EXPECT_GE(rig.Count(52), kEnoughRuns) << "OB 35 rarely ran inside OB 1";
+    EXPECT_GE(rig.Count(54), kEnoughRuns) << "OB 34 rarely ran inside OB 1";
+    EXPECT_GE(rig.Count(56), kEnoughRuns) << "OB 35 rarely ran inside OB 34";
+    RecordProperty("interruptions", rig.Count(52));
+    RecordProperty("ob34_inside_ob1", rig.Count(54));
+    RecordProperty("ob35_inside_ob34", rig.Count(56));
     EXPECT_EQ(ob1.Context()->FaultFlags(), 0u);
+    EXPECT_EQ(ob34.Context()->FaultFlags(), 0u);
     EXPECT_EQ(ob35.Context()->FaultFlags(), 0u);
 }
 
 // OB 35 every 2 ms of real time on its own cyclic loop, the runtime's
-// way, in place of the test's higher thread: it interrupts OB 1 through the
-// token at instruction boundaries and no update is lost either.
+// way, in place of the test's highest thread, and without OB 34, whose bits
+// stay 0: it interrupts OB 1 through the token at instruction boundaries and
+// no update is lost either.
 class Ob35Every2Ms : public CycleHost {
 public:
     std::shared_ptr<const StationConfig> Parameters() override {
@@ -228,15 +294,9 @@
     });
     ob35->Stop();
     GetGlobals().StartEvent.Reset();
-    EXPECT_EQ(rig.M(41), 0) << "OB 1 found a shared bit changed behind it";
-    EXPECT_EQ(rig.M(42), 0) << "OB 35 found a shared bit changed behind it";
-    EXPECT_EQ(rig.M(10), (rig.M(20) & 0x0F) | (rig.M(30) & 0xF0));
-    const std::optional<BlockView> db = rig.image.WritableBlock(rig.store.LookupBlock(BLOCK_DB, 1));
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->body[0], (rig.M(21) & 0x0F) | (rig.M(31) & 0xF0));
-    const uint16_t interruptions = static_cast<uint16_t>(rig.M(52) << 8 | rig.M(53));
-    EXPECT_GE(interruptions, 20) << "OB 35 rarely ran inside OB 1";
-    RecordProperty("interruptions", interruptions);
+    ExpectNoUpdateLost(rig);
+    EXPECT_GE(rig.Count(52), kEnoughRuns) << "OB 35 rarely ran inside OB 1";
+    RecordProperty("interruptions", rig.Count(52));
     EXPECT_EQ(ob1->Context()->FaultFlags(), 0u);
     EXPECT_EQ(ob35->Context()->FaultFlags(), 0u);
     ob1->Stop();
